The call-site rules for the different grammars repeat the same small steps by hand. The Python, JavaScript, Groovy, C and Lua rules each spell out how a function position becomes a callee. The Java, C++ and C# rules each spell out how a simple name or `this` becomes a receiver, and JavaScript, Java and C# each test for a field of `this`. The copies hide the few places where the grammars really differ. Have these shared steps stated once, so that each rule shows its own differences. The callee, receiver and flags of a call site must stay as they are.

The rules turn one call node into a `CallSite`, and most of them begin with the same question: what does the function position say? The Python, JavaScript and C rules answer it with the same three steps. A missing node gives an empty site, an identifier gives its own text, and any shape the rule does not treat specially gives `whole_text`. The Groovy and Lua rules do the same on the `name` field, only without the test for a missing node.

The second repeated step is the receiver. Java, C++ and C# each map an identifier to its text and `this` to the string "this", and each writes it differently: an if/else chain on `sx.is`, two separate ifs on a local `receiver`, and a chain on a `K` value. The third step is the test for a field of the current object, which JavaScript, Java and C# each build from a node kind and a nested `sx.field` lookup.

None of this gives a wrong result today. The cost is in reading and changing the rules. The grammars differ on purpose in some details, and those details sit in the middle of copied code. Whoever compares the JavaScript and Java chains has to work out that a missing `this` branch in JavaScript is a real difference and not an oversight.

So I want four small helpers next to `plain` and `member_site`. `identifier_text` gives the text of an identifier node and nothing for any other node. `plain_position` makes the plain call of a function position. `simple_receiver` covers an identifier and `this`. `is_this_field` answers whether a node is an access on `this`. Each rule then keeps only what belongs to its grammar.

The order of tests in `plain_position` matters. The present lines take an identifier through `sx.text`, which has no size limit, and send only other shapes through `whole_text`, which refuses text over its limit. If I passed identifiers to `whole_text` as well, a very long identifier would lose its callee. The helper therefore tests for the identifier first, as the rules do now.

The explicit tests for a missing `fn` in Python, JavaScript and C become unnecessary. `whole_text` gives nothing for a missing node, so `plain` returns a site without a callee, and that equals the empty `CallSite` those rules return now, because its other members keep their defaults. Calling `sx.is` on a missing node is already normal here: the Groovy and Lua rules test `name` without checking it first. In JavaScript, the fallback from the function field to the constructor field has to stay ahead of this step, so a `new` expression still finds its target.

Moving the test for the special shape ahead of the identifier test is safe, because a node has one kind. In Python, an `attribute` node can't also be an `identifier`, so asking about the attribute first and handing everything else to `plain_position` gives the same answer. For `handlers[0]()`, the present lines skip the identifier return and reach `whole_text`, which gives the callee "handlers[0]" with `member` false. The new lines see that the node is not an attribute and reach the same `whole_text` call through the helper.

For receivers I don't want one function that covers all grammars. JavaScript gives `this.save()` no receiver, while Java gives it "this", so using `simple_receiver` in the JavaScript rule would change recorded calls. The JavaScript rule uses `identifier_text` instead, and I put a comment there to say that the difference is meant. Python also uses `identifier_text`, since its only other case is `super()`, which stays in its own branch.

`base` is a similar case. Only the C# chain names it among the three rules that share the `this` mapping, so I keep it as a line of the C# rule and leave it out of `simple_receiver`. A helper that accepted `base` for every grammar would claim something about Java and C++ that their rules do not say today.

For the field access I considered a helper that returns the field's name directly. The three rules use that name differently, though. For `this.repo.save()`, JavaScript records the receiver "repo" and sets `this_field`, while Java records "this.repo" and sets `this_field`. For `this.repo.Save()`, C# records "repo" and leaves `this_field` alone. JavaScript also sets the flag even when the property node is missing, while Java sets it only when the field has a text. A yes-or-no test keeps each of these choices in its own rule, so `is_this_field` takes the access kind and the object field and returns a bool.

Taking `this.repo.save()` through the Java rule shows that the result holds. Today the object is neither an identifier nor `this`, so the third branch matches, and the field text turns the receiver into "this.repo". With the helpers, `simple_receiver` gives nothing for the `field_access` node, `is_this_field` is true, and the same assignment writes "this.repo" and sets the flag. For `make().save()`, the object is a call, so `simple_receiver` gives nothing, the rule returns early, and the site is still a member call without a receiver.

In C#, the chain becomes a starting value from `simple_receiver` and two independent ifs. The cases exclude each other by node kind, so at most one of them supplies a receiver. `base.Save()` gets "base" from its own line. For `this.repo.Save()`, `identifier_text` gives "repo", and if the accessed name is not a plain identifier, it gives nothing, which matches the present inner if. The comment there speaks of a chain that matches none of the cases, so I reword it to fit the new form.

The C++ rule needs only the receiver helper. Its branch for a field expression still reads the field name with `sx.text(field)` after checking the field's kind. The local `arg` and the two assignments collapse into one argument of `member_site`. `obj.run()` gives the receiver "obj" and `this->run()` gives "this", as now.

A test should pin the differences between grammars more than the shared path. I would check `this.save()` in JavaScript against Java, `this.repo.save()` in both with the exact receiver text and flag, and `base.Save()` and `this.repo.Save()` in C#. For the callee side, a subscript call such as `handlers[0]()` in Python and an identifier longer than the limit for whole text would guard the order of the tests in `plain_position`. Nothing in the `CallSite` struct or in `read_call_site` has to change, so the call pass should need no adjustment.

@@ -48,20 +48,44 @@
   return c;
 }
 
+// The text of a simple name, whatever its length. Any other node, or a missing one, gives nothing.
+std::optional<std::string> identifier_text(const Syntax& sx, TSNode n) {
+  if (!sx.is(n, K::identifier)) return std::nullopt;
+  return sx.text(n);
+}
+
+// A call without a receiver, named by its function position: a simple name gives its own text, and
+// any other shape its whole text within WHOLE_TEXT_LIMIT. A missing position gives an empty site,
+// so the rules need no test of their own for it.
+CallSite plain_position(const Syntax& sx, TSNode fn) {
+  if (sx.is(fn, K::identifier)) return plain(sx.text(fn));
+  return plain(whole_text(sx, fn));
+}
+
+// The receiver of a member call on a simple name or on the current object, which is written "this".
+// Any other expression gives nothing, and the calling rule decides what else it can name.
+std::optional<std::string> simple_receiver(const Syntax& sx, TSNode object) {
+  if (sx.is(object, K::this_)) return "this";
+  return identifier_text(sx, object);
+}
+
+// Whether a node reads a field of the current object, as this.repo does. The node kind of such an
+// access and the field that holds the expression before the dot differ between grammars, so the
+// calling rule passes both.
+bool is_this_field(const Syntax& sx, TSNode n, K access, F object) {
+  return sx.is(n, access) && sx.is(sx.field(n, object), K::this_);
+}
+
 // obj.save() gives callee "save" with receiver "obj", and a function position such as
 // handlers[0]() is kept as its whole text, "handlers[0]".
 CallSite python_call(const Syntax& sx, TSNode call) {
   TSNode fn = sx.field(call, F::function);
-  if (is_null(fn)) return {};
-  if (sx.is(fn, K::identifier)) return plain(sx.text(fn));
-  if (!sx.is(fn, K::attribute)) return plain(whole_text(sx, fn));
+  if (!sx.is(fn, K::attribute)) return plain_position(sx, fn);
   TSNode object = sx.field(fn, F::object);
-  std::optional<std::string> receiver;
-  if (sx.is(object, K::identifier)) {
-    receiver = sx.text(object);
-  } else if (sx.is(object, K::call)) {
-    // super().save() has a call as its object. It gets the receiver "super", while the result of
-    // another call stays unnamed.
+  std::optional<std::string> receiver = identifier_text(sx, object);
+  // super().save() has a call as its object. It gets the receiver "super", while the result of
+  // another call stays unnamed.
+  if (sx.is(object, K::call)) {
     TSNode inner = sx.field(object, F::function);
     if (sx.is(inner, K::identifier) && sx.raw(inner) == "super") receiver = "super";
   }
@@ -73,14 +97,12 @@
   // A "new" expression holds its target in the constructor field instead of the function field, so
   // both kinds of node share the rest of this rule.
   if (is_null(fn)) fn = sx.field(call, F::constructor);
-  if (is_null(fn)) return {};
-  if (sx.is(fn, K::identifier)) return plain(sx.text(fn));
-  if (!sx.is(fn, K::member_expression)) return plain(whole_text(sx, fn));
+  if (!sx.is(fn, K::member_expression)) return plain_position(sx, fn);
   TSNode object = sx.field(fn, F::object);
-  CallSite c = member_site(text_of(sx, sx.field(fn, F::property)));
-  if (sx.is(object, K::identifier)) {
-    c.receiver = sx.text(object);
-  } else if (sx.is(object, K::member_expression) && sx.is(sx.field(object, F::object), K::this_)) {
+  // Only a simple name counts here: this.save() gets no receiver, where the Java rule gives
+  // "this".
+  CallSite c = member_site(text_of(sx, sx.field(fn, F::property)), identifier_text(sx, object));
+  if (is_this_field(sx, object, K::member_expression, F::object)) {
     // this.repo.save() gives receiver "repo" with this_field set. The flag tells it from
     // repo.save(), which has the same receiver text. A longer chain such as a.b.save() gets no
     // receiver.
@@ -108,36 +130,27 @@
   TSNode object = sx.field(call, F::object);
   std::optional<std::string> name = text_of(sx, sx.field(call, F::name));
   if (is_null(object)) return plain(std::move(name));
-  CallSite c = member_site(std::move(name));
-  if (sx.is(object, K::identifier)) {
-    c.receiver = sx.text(object);
-  } else if (sx.is(object, K::this_)) {
-    c.receiver = "this";
-  } else if (sx.is(object, K::field_access) && sx.is(sx.field(object, F::object), K::this_)) {
-    if (auto field = text_of(sx, sx.field(object, F::field))) {
-      // The "this." prefix stays in the receiver here, so this.repo.save() gives "this.repo",
-      // where the JavaScript rule gives "repo".
-      c.receiver = "this." + *field;
-      c.this_field = true;
-    }
+  CallSite c = member_site(std::move(name), simple_receiver(sx, object));
+  if (!is_this_field(sx, object, K::field_access, F::object)) return c;
+  if (auto field = text_of(sx, sx.field(object, F::field))) {
+    // The "this." prefix stays in the receiver here, so this.repo.save() gives "this.repo",
+    // where the JavaScript rule gives "repo".
+    c.receiver = "this." + *field;
+    c.this_field = true;
   }
   return c;
 }
 
 CallSite groovy_call(const Syntax& sx, TSNode call) {
-  TSNode name = sx.field(call, F::name);
-  if (sx.is(name, K::identifier)) return plain(sx.text(name));
-  return plain(whole_text(sx, name));
+  return plain_position(sx, sx.field(call, F::name));
 }
 
 CallSite c_call(const Syntax& sx, TSNode call) {
   TSNode fn = sx.field(call, F::function);
-  if (is_null(fn)) return {};
-  if (sx.is(fn, K::identifier)) return plain(sx.text(fn));
   // s.run() and p->run() both arrive as a field expression. The callee is "run", and the object
   // before it is not recorded.
   if (sx.is(fn, K::field_expression)) return member_site(text_of(sx, sx.field(fn, F::field)));
-  return plain(whole_text(sx, fn));
+  return plain_position(sx, fn);
 }
 
 // Unlike the C rule, this one has no whole-text fallback: a function position of another shape
@@ -149,11 +162,7 @@
     // A template method (obj.f<T>()) is a template call: no callee.
     TSNode field = sx.field(fn, F::field);
     if (!sx.is(field, K::field_identifier) && !sx.is(field, K::identifier)) return {};
-    TSNode arg = sx.field(fn, F::argument);
-    std::optional<std::string> receiver;
-    if (sx.is(arg, K::identifier)) receiver = sx.text(arg);
-    if (sx.is(arg, K::this_)) receiver = "this";
-    return member_site(sx.text(field), std::move(receiver));
+    return member_site(sx.text(field), simple_receiver(sx, sx.field(fn, F::argument)));
   }
   if (sx.is(fn, K::qualified_identifier)) {
     // A::B::c nests: the innermost scope is the receiver, its name the callee.
@@ -202,21 +211,14 @@
   if (sx.is(fn, K::generic_name)) return plain(csharp_bare_call_name(sx, fn));
   if (sx.is(fn, K::member_access_expression)) {
     TSNode name = sx.field(fn, F::name);
-    CallSite c = member_site(is_null(name) ? std::nullopt : std::optional<std::string>(csharp_bare_call_name(sx, name)));
     TSNode expr = sx.field(fn, F::expression);
-    const K k = sx.kind(expr);
-    if (k == K::identifier) {
-      c.receiver = sx.text(expr);
-    } else if (k == K::this_) {
-      c.receiver = "this";
-    } else if (k == K::base) {
-      c.receiver = "base";
-    } else if (k == K::member_access_expression && sx.is(sx.field(expr, F::expression), K::this_)) {
-      // this.repo.Save() takes "repo" as its receiver. A deeper chain such as a.b.Save() matches
-      // none of these cases and leaves the receiver unset.
-      TSNode accessed = sx.field(expr, F::name);
-      if (sx.is(accessed, K::identifier)) c.receiver = sx.text(accessed);
-    }
+    CallSite c = member_site(is_null(name) ? std::nullopt : std::optional<std::string>(csharp_bare_call_name(sx, name)),
+                             simple_receiver(sx, expr));
+    if (sx.is(expr, K::base)) c.receiver = "base";
+    // this.repo.Save() takes "repo" as its receiver. In a deeper chain such as a.b.Save() the
+    // expression is neither a simple name nor a field of this, and the receiver stays unset.
+    if (is_this_field(sx, expr, K::member_access_expression, F::expression))
+      c.receiver = identifier_text(sx, sx.field(expr, F::name));
     return c;
   }
   // From here on the node has no function part of a known shape, so the name is taken from a name
@@ -299,10 +301,9 @@
 // call with the whole text "mod.run".
 CallSite lua_call(const Syntax& sx, TSNode call) {
   TSNode name = sx.field(call, F::name);
-  if (sx.is(name, K::identifier)) return plain(sx.text(name));
   // The grammar names a method call's method in the "method" field.
   if (sx.is(name, K::method_index_expression)) return member_site(text_of(sx, sx.field(name, F::method)));
-  return plain(whole_text(sx, name));
+  return plain_position(sx, name);
 }
 
 CallSite swift_call(const Syntax& sx, TSNode call) {
